The CppStanza tests should say more about what survives writing and reading back. When output fails to parse, most round-trip tests report just a null result, so the text at fault has to be reproduced by hand; the failure should show it. The round-trip checks are also thin: of the direct setters, the direct-attribute test covers "to" alone, and attribute values are tried with just an ampersand. Please cover "from", id and type, a value holding quotes and tags, a built tree with nested elements and mixed text, and a modified copy.

Four tests here follow the same pattern: they build a tree, call `parse(root.ToText())` and assert that the result is there. Only the test for forbidden characters streams `root.ToText()` into its `ASSERT_TRUE`. The other three use a bare `ASSERT_TRUE(parsed)`, and as `parse` returns none for text that does not parse, a failure there says only that a pointer was null. For a class whose job includes producing well-formed XML, the text is the first thing I would want to see.

Take the direct-attribute test, where `SetTo("a&b")` is called on a `message`. If the serialiser ever stopped escaping that value, the text would probably be `<message to="a&b"/>`, and `parse` would return none. Today the report would show a false `parsed` and nothing about the bare ampersand. With the new check, the same failure also prints the text between quotes, so the cause can be read from the test output.

I could append `<< root.ToText()` to the three bare assertions, as the forbidden-character test does. That serialises the tree again for the message instead of showing the string that was actually parsed, and every later round-trip test has to remember it. A small method on the fixture is better: `reparse` takes a stanza, keeps the result of `ToText` in a local, parses that same string and reports it when the parse fails.

`reparse` has to return a wrapper, so it cannot use a fatal assertion, because those return from a void function. It uses `ADD_FAILURE()` and still returns the null pointer. Each caller therefore keeps its `ASSERT_TRUE(parsed)`, which stops the test before the null is dereferenced. I say so in the method's comment, since someone could otherwise take the second check for a duplicate. The quotes around the text also matter: `ToText` returns an empty string when a tree cannot be written, and an empty pair of quotes makes that case recognisable.

The method belongs in `CppStanzaTest` rather than in the shared kit. The kit already has `roundTrip`, but that works on `IMData` records and lets one record parse what another built. What I need here works on the stanza itself, so a different name avoids confusing the two. In the forbidden-character test the streamed text can go, because `reparse` now supplies it, and the assertion itself stays.

Next is coverage. The direct-attribute test sets only `to`, although `SetFrom`, `SetId` and `SetType` are also set directly on the node. I give each setter a value with a different markup character: an ampersand for `to`, angle brackets for `from`, a double quote for the id and an apostrophe for the type. With distinct values, a setter that wrote to the wrong attribute would fail as well, which four equal values would hide. The existing check on `to` keeps its value of `a&b`.

The ampersand is also the only special character that the `SetAttribute` test tries. A harder value is `"/><b d='e'>&amp;</b>`. It starts with the characters that would close the attribute and the tag, continues with a complete element, and contains something that already looks like an entity. With correct escaping the ampersand of `&amp;` is itself escaped, giving `&amp;amp;` in the text, and one pass of parsing restores `&amp;`. A serialiser that left existing entities alone would return a plain `&` there, and the comparison would fail.

For that value I check three things after the round trip. The attribute equals the original string, the root has no child named `b`, and the real `body` child still reads `x`. The last two say that the structure was not altered, which is a separate promise from the value coming back. I do not pin the exact wire text, because which optional characters the serialiser escapes is its own business, and any correct form parses back to the same value.

I also want a tree built through child wrappers, because adding to a wrapper should be the same as adding to the node in the tree. The new test calls `AddChild("action")->AddChild("list")`, so the wrapper on `action` is already destroyed when the objects are added. That is safe because the parent holds its own reference to the node. Three `object` elements carry `1`, `2&3` and `4`, and `ForEachAtPath` on the parsed tree must collect these values in that order.

The same tree gets an element `x` with the text `1`, an empty child `y` and the text `2`. After the round trip, `GetChildText("x")` must give `12`, and `x/y` must still be reachable by path. This follows from the joined-text rule of `GetChildText`, and it would catch a text node lost on either side of the element. I avoid checks on `NextSibling` between text and elements, because its treatment of text nodes would still have to be checked.

The copy test already changes the id of the copy to `2` and adds an `extra` child, but it looks at the copy only in memory, and only at `body`. Sending the copy through `reparse` shows that the changes are also written: the id reads `2`, `body` is still `x` and `extra` is `y`. I put this before the reference-count check, so the expected count of 1 also confirms that writing the copy leaves no reference behind. The checks on the source tree stay where they are.

No production code has to change, since each expectation follows from the documented behaviour of `CppStanza`: attribute values are stored as given and escaped when written, and `ForEachAtPath` runs in document order. I need no new include either, as the header of `CppStanza` already brings in the string and smart-pointer types. The helper touches neither the tree nor the context's state beyond what `ToText` and `parse` already do, so switching the existing tests to it leaves their expected values as they are.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class CppStanzaTest : public StanzaTestKit {};
+class CppStanzaTest : public StanzaTestKit {
+protected:
+    // The stanza written with ToText and read back. When the text does not parse, the test is
+    // marked failed with that text and the result is none, so callers still assert on it.
+    std::unique_ptr<CppStanza> reparse(const CppStanza& stanza)
+    {
+        const std::string xml = stanza.ToText();
+        auto parsed = parse(xml);
+        if (!parsed)
+            ADD_FAILURE() << "text does not parse: '" << xml << "'";
+        return parsed;
+    }
+};
 
 TEST_F(CppStanzaTest, textChildIsWrittenAsCDataOnlyWhenItHoldsMarkup)
 {
@@ -28,7 +40,7 @@
     root.AddTextChild("empty", "");
     EXPECT_EQ(root.ToText(),
               "<message><body>hello</body><note><![CDATA[a<b]]></note><empty></empty></message>");
-    auto parsed = parse(root.ToText());
+    auto parsed = reparse(root);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->GetChildText("note"), "a<b");
     EXPECT_EQ(parsed->GetChildText("empty"), "");
@@ -50,8 +62,8 @@
     // it is written.
     EXPECT_EQ(root.GetChildText("body"), "ab<c");
     EXPECT_EQ(root.GetText(), "tail");
-    auto parsed = parse(root.ToText());
-    ASSERT_TRUE(parsed) << root.ToText();
+    auto parsed = reparse(root);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->GetChildText("body"), "ab<c");
     EXPECT_EQ(parsed->GetChildText("note"), "x<y]]>z");
     EXPECT_EQ(parsed->GetText(), "tail");
@@ -66,7 +78,7 @@
     // back.
     EXPECT_STREQ(root.GetAttribute("name"), "a&b");
     EXPECT_EQ(root.ToText(), "<iq name=\"a&amp;b\"/>");
-    auto parsed = parse(root.ToText());
+    auto parsed = reparse(root);
     ASSERT_TRUE(parsed);
     EXPECT_STREQ(parsed->GetAttribute("name"), "a&b");
 }
@@ -76,9 +88,57 @@
     CppStanza root(ctx);
     root.SetName("message");
     root.SetTo("a&b");
-    auto parsed = parse(root.ToText());
+    root.SetFrom("<c>");
+    root.SetId("1\"2");
+    root.SetType("d'e");
+    auto parsed = reparse(root);
     ASSERT_TRUE(parsed);
     EXPECT_STREQ(parsed->GetAttribute("to"), "a&b");
+    EXPECT_STREQ(parsed->GetAttribute("from"), "<c>");
+    EXPECT_STREQ(parsed->GetId(), "1\"2");
+    EXPECT_STREQ(parsed->GetType(), "d'e");
+}
+
+// The value could close the attribute and the tag if written as it is, and it holds an entity that
+// must not be taken for text escaped already.
+TEST_F(CppStanzaTest, markupInAnAttributeValueReadsBackUnchanged)
+{
+    const std::string value = "\"/><b d='e'>&amp;</b>";
+    CppStanza root(ctx);
+    root.SetName("message");
+    root.SetAttribute("name", value);
+    root.AddTextChild("body", "x");
+    auto parsed = reparse(root);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->AttributeText("name"), value);
+    // Nothing of the value has become an element of its own.
+    EXPECT_FALSE(parsed->GetChild("b"));
+    EXPECT_EQ(parsed->GetChildText("body"), "x");
+}
+
+// What is added through the wrapper of a child belongs to the tree that the root writes.
+TEST_F(CppStanzaTest, builtTreeReadsBackWithItsNestingAndOrder)
+{
+    const std::vector<std::string> values{"1", "2&3", "4"};
+    CppStanza root(ctx);
+    root.SetName("iq");
+    auto list = root.AddChild("action")->AddChild("list");
+    ASSERT_TRUE(list);
+    for (const std::string& value : values)
+        list->AddChild("object")->SetAttribute("n", value);
+    auto mixed = root.AddChild("x");
+    ASSERT_TRUE(mixed);
+    mixed->AddText("1");
+    mixed->AddChild("y");
+    mixed->AddText("2");
+    auto parsed = reparse(root);
+    ASSERT_TRUE(parsed);
+    std::vector<std::string> seen;
+    ForEachAtPath(*parsed, "action/list/object",
+                  [&seen](const CppStanza& node) { seen.push_back(node.AttributeText("n")); });
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(parsed->GetChildText("x"), "12");
+    EXPECT_TRUE(parsed->GetChildByPath("x/y"));
 }
 
 TEST_F(CppStanzaTest, childTextOfAnElementWithoutTextIsEmpty)
@@ -130,6 +190,12 @@
     EXPECT_STREQ(parsed->GetId(), "1");
     EXPECT_FALSE(parsed->GetChild("extra"));
     EXPECT_EQ(copy->GetChildText("body"), "x");
+    // The changes made to the copy are in its text form too.
+    auto parsedCopy = reparse(*copy);
+    ASSERT_TRUE(parsedCopy);
+    EXPECT_STREQ(parsedCopy->GetId(), "2");
+    EXPECT_EQ(parsedCopy->GetChildText("body"), "x");
+    EXPECT_EQ(parsedCopy->GetChildText("extra"), "y");
     // Only the wrapper holds the copy, as it has no parent; a count of 2 would mean that something
     // else shares the node.
     EXPECT_EQ(XmppStanza_RefCount(copy->Node()), 1);
